The comment on the log search check says that the search looks at the text alone, but the search also covers a line's time and source. Correct the comment and check rows found by text, by time and by source. Also check that copying a filtered list takes the rows that were found, because a user who filters a log and copies it must get the lines on screen.

The comment above the `"  ERROR "` filter says that the search "looks at the text alone". That contradicts the contract of `matching`, which returns the rows whose text, time or source holds the filter. The check under the comment is sound, since it expects only row 897 and shows that the error level does not count as a match. The explanation is wrong, though, and a maintainer who trusted it could narrow the search to the text and believe that this was intended. The `"  ERROR "` check would not stop them, because row 897 holds the word in its text.

The copy has a similar weak spot. The call `plainText(lines, all, 899, 5000)` runs on the unfiltered list, where a position among the rows shown equals the row number in `lines`. A copy that ignored its `rows` argument and indexed `lines` directly would still return "exited with 1" there. The difference between position and row number matters only once a filter is active, and that is when a user would copy the wrong lines.

I reword the comment so that it names the three searched parts and keeps the point about the level. For the missing cases I prefer a small table-driven test to more assertions in the 900-line scenario. That scenario is built around errors at the end of a build, and giving its lines sources would blur it. Four short lines with mixed times and sources are enough, and each table row can state the filter, the expected rows and the expected copy together. The file already uses `_data` functions with `QTEST`, so the form is familiar.

The filter "STDOUT" shows the gain for the search. Neither matching line has that word in its text, so a search limited to the text would return an empty list, while the new check expects rows 2 and 3. It also pins that case is ignored for the source. The filter "10:00:0" does the same for the time and expects rows 0 and 2. Its copy must be "10:00:01  cloning repository\n10:00:07  listening on 3000". A copy that took positions 0 and 1 straight from `lines` would give "build started" as its second line and fail.

The filter "build" covers the overlap. Row 0 has it only in the source, row 3 only in the text, and row 1 in both, so the expected rows 0, 1 and 3 also pin that a double match is listed once. The copy runs from 0 to the last position of the result, and every filter in the table finds at least one row, so that range is always valid. Rows 1 and 3 have no time, so their copied lines must start with their own text. The new expectations follow from what `matching` and `plainText` promise, so the program itself needs no change.

@@ -110,8 +110,8 @@
         // because nothing is filtered; below, row 897 is the only one shown and its position is 0.
         QCOMPARE(firstError(lines, all), 897);
         QCOMPARE(errorCount(lines), 3);
-        // The search is trimmed and ignores case, and it looks at the text alone: the other two
-        // rows have the error level but not the word.
+        // The search is trimmed and ignores case. It looks at the text, the time and the source but
+        // not at the level: the other two rows have the error level but not the word.
         const QList<int> filtered = matching(lines, QStringLiteral("  ERROR "));
         QCOMPARE(filtered, QList<int>{897});
         QCOMPARE(firstError(lines, filtered), 0);
@@ -122,6 +122,37 @@
         QCOMPARE(plainText(lines, all, 897, 898), QStringLiteral("10:00:01  Type error: no such property\n  at build.ts:41"));
         // An end past the last row is cut back to it.
         QCOMPARE(plainText(lines, all, 899, 5000), QStringLiteral("exited with 1"));
+    }
+
+    // A line is found by its text, its time or its source, and a copy of the filtered list takes the rows found, not
+    // the rows at the same positions of the whole list.
+    void searchedRowsAndTheirCopy_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QList<int>>("rows");
+        QTest::addColumn<QString>("copy");
+        QTest::newRow("text") << "listening" << QList<int>{2} << "10:00:07  listening on 3000";
+        QTest::newRow("time") << "10:00:0" << QList<int>{0, 2}
+                              << "10:00:01  cloning repository\n10:00:07  listening on 3000";
+        QTest::newRow("source in another case") << "STDOUT" << QList<int>{2, 3}
+                                                << "10:00:07  listening on 3000\nbuild is live";
+        // Row 0 has the word in its source, row 3 in its text, and row 1 in both but is listed once.
+        QTest::newRow("text or source") << "build" << QList<int>{0, 1, 3}
+                                        << "10:00:01  cloning repository\nbuild started\nbuild is live";
+    }
+    void searchedRowsAndTheirCopy()
+    {
+        QFETCH(QString, filter);
+        const QString build = QStringLiteral("build");
+        const QString out = QStringLiteral("stdout");
+        QList<Line> lines;
+        lines.append({QStringLiteral("cloning repository"), QStringLiteral("10:00:01"), Level::Info, 0, build, QString()});
+        lines.append({QStringLiteral("build started"), QString(), Level::Info, 0, build, QString()});
+        lines.append({QStringLiteral("listening on 3000"), QStringLiteral("10:00:07"), Level::Info, 0, out, QString()});
+        lines.append({QStringLiteral("build is live"), QString(), Level::Info, 0, out, QString()});
+        const QList<int> got = matching(lines, filter);
+        QTEST(got, "rows");
+        QTEST(plainText(lines, got, 0, int(got.size()) - 1), "copy");
     }
 
     void keepLastDropsTheOldest()
